The Export window's failure reports are tested unevenly. The single failure test blocks a file only for Rhino3D, and only the last of the three. It tries a damaged contour and a lost connection only with XML, and an early fatal failure hides the later parts. Its comment says a lost connection writes nothing, but nothing checks that.

Cover these failures separately for both exports: any one of the three files blocked, a damaged inner wall alone, damaged inner and outer walls together, and a lost connection with an empty output folder afterwards. Keep today's checks.

`FailuresAreReported` runs three scenarios in one body: a file that cannot be created, a damaged stored contour and a lost database connection. Each scenario presses only one of the window's two buttons. The blocked file is tried with `dxBarLargeButton2`, which is Rhino3D, while the other two are tried with `dxBarLargeButton1`, which is XML. The opposite combinations are not exercised there, so a fault in how, for example, the XML export reports a blocked file would pass this test.

The blocked-file scenario has a subtler weakness. It blocks `7_IVUS.txt`, the last of the three files, and expects lines 1 and 2 in the success list and line 3 in the failure list. A program that numbered the successes first and then simply continued counting through the failures would produce exactly the same text. The check is meant to show that the failed file keeps its place, but this input cannot tell the two rules apart.

Blocking the first file does tell them apart. With a folder at `7_LAO.xml`, the success list must hold "2)" for RAO and "3)" for IVUS, and the failure line must start with "1)" and the LAO path. A running counter would give 1 and 2 for the successes and 3 for the failure. The `exports` header says the numbers belong to the recordings, LAO 1, RAO 2 and IVUS 3, so this expectation rests on documented behaviour.

The scenarios also depend on one another. The first leaves a folder named `7_IVUS.txt` behind, the second has to delete two Rhino3D files before it starts, and the third needs the XML files deleted again. The `ASSERT_EQ` on the message count is fatal, so if it fails in the first scenario, the damaged contour and the lost connection are never tried. Separate tests with a fresh fixture remove both the cleanup between scenarios and the hidden results.

That leftover folder probably also explains a missing check. The comment on the lost connection says that nothing is written, but the lines after it look only at the message and the cursor. `fs::is_empty(output)` could not hold there, because the folder from the first scenario is still in place. In a test of its own the output folder starts empty, so the claim can be checked directly.

I make the export a test parameter rather than writing each scenario twice. `exports::ExportKind` already has the two values I need, `Xml` and `CadScript`, and reaches this file through the export window's header. A fixture `EachExport`, derived from `ExportWindow`, turns the value into the button, the file suffix and the word in the summary heading. Each scenario is then written once and runs for both exports.

The alternative is to press both buttons inside each test, as the stored-card test does. For failures that is less convenient, because the messages of the two exports then have to be told apart by index, and a fatal check on the first export would hide the second. With a parameter, each run expects one message, and the test name says which export failed. I name the instances `Xml` and `Rhino3D` for that reason.

I keep the expected file names and heading spelled out in the fixture instead of calling `exports::ExportFileName` or `exports::SummaryText`. Those functions belong to the program under test, and an expectation built with them would agree with a mistake in them. The list of recordings becomes one constant, which the stored-card test also uses, so the order that the numbering relies on stands in one place.

The blocked-file test loops over the three recordings. In each round it puts a folder on one path, presses the button and builds the expected text from the other two. For the XML export with RAO blocked, the text must begin with the XML heading, then "1)" with `7_LAO.xml` and "3)" with `7_IVUS.xml`, then the sentence about files that could not be written, and then "2)" with `7_RAO.xml` and a colon. The present lines have no such input. For Rhino3D with IVUS blocked, the loop builds the same string as today, so that check is kept.

The system's reason after the colon stays outside the comparison, as it does now, because it can differ between systems. I also compare the two unblocked files with the golden ones. A summary that lists a file says little if the file is incomplete, and the golden files for card 7 already exist. At the end of each round the two files and the folder are removed, which works with `fs::remove` because the blocking folder is empty.

The damaged inner wall keeps its exact warning text and its count of one remaining inner wall in the XML. I add that the outer walls still count 3, since the point of the scenario is that only the damaged contour disappears. The LAO and RAO files must equal the golden ones, because the angio row is untouched. For the Rhino3D script of IVUS I check only that the file exists: I have not confirmed what the script holds of the inner walls, and an invented expectation would be worse than none.

The case with both walls damaged is new. Emptying `outerWallY` of outer row 12 and `innerWallY` of inner row 9 damages frame 2 of each wall, which the user sees as frame 3. Both must be named in a single warning, with the outer wall first, because the data module documents its warnings in that reading order. In the XML, three outer walls become 2 and two inner walls become 1. I match the wall, frame, card and column names here rather than a whole sentence for the outer wall, since only the inner sentence is already pinned.

For the lost connection the message check stays as it is: one message of kind `ErrorDialog` that starts with "Nothing was exported. ". Under the present lines only the XML button reaches it. Now the Rhino3D button does too, and the empty folder is asserted for both. The cursor check stays there and also applies after a blocked file and after a left-out contour, because a message box is shown in those cases as well.

Two smaller points follow from this. The comment above `kFixtureRows` tells the reader which rows later tests damage, so it has to mention outer wall id 12 as well. The helper that presses the button clears the prompter first, so a message count of one always refers to the latest export, including inside the loop. No behaviour of the program changes.

@@ -27,13 +27,14 @@
 namespace fs = std::filesystem;
 using export_test::GoldenFolder;
 using export_test::ReadBytes;
+using exports::ExportKind;
 
 namespace {
 
 // Card 7 has a stored pixel spacing, tracings in both angio views, three outer walls and two inner
 // walls. Card 8 has only its patient row. The wall rows are inserted with ids out of frame order,
-// and one outer wall row belongs to patient 9. Later tests corrupt inner wall id 9 (frame 2) and
-// card 7's left catheter lists.
+// and one outer wall row belongs to patient 9. Later tests corrupt inner wall id 9 and outer wall
+// id 12 (both of frame 2) and card 7's left catheter lists.
 const char* kFixtureRows = R"(
 INSERT INTO patient(code, surname, name, pixelSpacing) VALUES (7, 'Doe', 'John', 0.0123);
 INSERT INTO patient(code, surname, name) VALUES (8, 'Roe', 'Jane');
@@ -161,6 +162,42 @@
     QStringList captions;
 };
 
+// The recordings of a card in the order in which an export numbers their files, from 1.
+constexpr const char* kRecordings[] = {"LAO", "RAO", "IVUS"};
+
+// The same window with one of its two exports as the test's parameter, for what must hold for
+// "Export to XML" and "Export to Rhino3D" alike. The names and texts are spelled out here, not
+// taken from the program's own functions.
+class EachExport : public ExportWindow, public ::testing::WithParamInterface<ExportKind> {
+protected:
+    bool IsXml() const { return GetParam() == ExportKind::Xml; }
+
+    // Runs the parameter's export once. The prompter then holds the messages of this run only.
+    void PressExport()
+    {
+        prompter.Clear();
+        ExportThroughMainWindow({IsXml() ? "dxBarLargeButton1" : "dxBarLargeButton2"});
+    }
+
+    // The file that the export writes for a recording of card 7.
+    fs::path FileOf(const std::string& recording) const
+    {
+        return output / ("7_" + recording + (IsXml() ? ".xml" : ".txt"));
+    }
+
+    // The first lines of the closing message.
+    std::string Heading() const
+    {
+        return std::string("The following ") + (IsXml() ? "XML" : "Rhino3D") + " files exported successfully:\n\n";
+    }
+
+    void ExpectGolden(const std::string& recording) const
+    {
+        const fs::path file = FileOf(recording);
+        EXPECT_EQ(ReadBytes(file), ReadBytes(GoldenFolder() / file.filename())) << file;
+    }
+};
+
 }  // namespace
 
 // Builds the window directly, without the main window. It checks the fixed size (minimum equal to
@@ -195,7 +232,7 @@
     int n = 1;
     // The summaries number the files from 1 across LAO, RAO and IVUS, for example "1)
     // <output>/7_LAO.xml" followed by a newline.
-    for (const char* recording : {"LAO", "RAO", "IVUS"}) {
+    for (const char* recording : kRecordings) {
         for (const char* suffix : {".xml", ".txt"}) {
             const fs::path file = output / ("7_" + std::string(recording) + suffix);
             EXPECT_EQ(ReadBytes(file), ReadBytes(GoldenFolder() / file.filename())) << file;
@@ -270,38 +307,46 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Three failures run one after another on the same fixture: a file that cannot be created, a
-// damaged stored contour, and a lost database connection. prompter.Clear() between the parts keeps
-// each part's message count at one.
-TEST_F(ExportWindow, FailuresAreReported)
-{
-    // The IVUS file cannot be created: the other two are listed, the IVUS one reported.
-    fs::create_directories(output / "7_IVUS.txt");
-    // A folder named 7_IVUS.txt occupies that file's path, so only the Rhino3D export is run here.
-    ExportThroughMainWindow({"dxBarLargeButton2"});
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Error);
-    const std::string text = prompter.messages[0].text.toStdString();
-    const std::string folder = output.string();
-    // rfind(prefix, 0) == 0 is a starts-with test. The failed file keeps its place in the
-    // numbering (3), and its reason after the colon is not compared.
-    EXPECT_EQ(text.rfind("The following Rhino3D files exported successfully:\n\n1) " + folder + "/7_LAO.txt\n2) " +
-                             folder + "/7_RAO.txt\n\nThe following files could not be written:\n\n3) " + folder +
-                             "/7_IVUS.txt: ",
-                         0),
-              0u)
-        << text;
-
-    // A damaged stored contour once stopped the whole export; now it leaves out that
-    // contour only, the files are written and the warning names the wall, the frame
-    // (counted from 1), the card and the column.
-    fs::remove(output / "7_LAO.txt");
-    // The Rhino3D files are removed. The folder named 7_IVUS.txt stays, because it does not block
-    // the XML files.
-    fs::remove(output / "7_RAO.txt");
+// One of the three files cannot be created, because a folder occupies its path. The other two are
+// written and listed, the blocked one is reported, and each keeps the number of its recording.
+TEST_P(EachExport, AFileThatCannotBeCreatedIsReported)
+{
+    for (const char* blocked : kRecordings) {
+        SCOPED_TRACE(blocked);
+        fs::create_directories(FileOf(blocked));
+        PressExport();
+
+        std::string written = Heading();
+        std::string failed;
+        int n = 1;
+        for (const std::string recording : kRecordings) {
+            const std::string line = std::to_string(n++) + ") " + FileOf(recording).string();
+            if (recording == blocked) {
+                failed = line + ": ";
+                continue;
+            }
+            written += line + "\n";
+            ExpectGolden(recording);
+        }
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Error);
+        const std::string text = prompter.messages[0].text.toStdString();
+        // rfind(prefix, 0) == 0 is a starts-with test. The reason after the colon is not compared.
+        EXPECT_EQ(text.rfind(written + "\nThe following files could not be written:\n\n" + failed, 0), 0u) << text;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // The next round starts with an empty folder; the blocking folder is empty and goes too.
+        for (const char* recording : kRecordings)
+            fs::remove(FileOf(recording));
+    }
+}
+
+// A damaged stored contour leaves out that contour only: the files are written and the warning
+// names the wall, the frame (counted from 1), the card and the column.
+TEST_P(EachExport, ADamagedContourIsLeftOutWithAWarning)
+{
     Sql("UPDATE innerWall SET innerWallY = '' WHERE id = 9;");  // frame 2: the third
-    prompter.Clear();
-    ExportThroughMainWindow({"dxBarLargeButton1"});
+    PressExport();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Warning);
     const std::string warned = prompter.messages[0].text.toStdString();
@@ -309,24 +354,55 @@
                           "point list); frame 3 is left out."),
               std::string::npos)
         << warned;
-    for (const char* file : {"7_LAO.xml", "7_RAO.xml", "7_IVUS.xml"})
-        EXPECT_TRUE(fs::exists(output / file)) << file;
-    const std::string ivusXml = ReadBytes(output / "7_IVUS.xml");
-    // Card 7 stores two inner walls, and with frame 2 left out one remains.
-    EXPECT_NE(ivusXml.find("<innerWall numFrames=\"1\">"), std::string::npos);
-    // Removed so the disconnected export below starts with no XML files present.
-    for (const char* file : {"7_LAO.xml", "7_RAO.xml", "7_IVUS.xml"})
-        fs::remove(output / file);
-
-    // No database: the failure is shown in the error dialog, nothing is written.
-    dm->MyEmbConnection1.Disconnect();
+    // The tracings are whole, so the files of both angio views are the golden ones.
+    ExpectGolden("LAO");
+    ExpectGolden("RAO");
+    EXPECT_TRUE(fs::exists(FileOf("IVUS")));
+    if (IsXml()) {
+        // Card 7 stores three outer and two inner walls; one inner wall is left out.
+        const std::string ivusXml = ReadBytes(FileOf("IVUS"));
+        EXPECT_NE(ivusXml.find("<outerWall numFrames=\"3\">"), std::string::npos);
+        EXPECT_NE(ivusXml.find("<innerWall numFrames=\"1\">"), std::string::npos);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Damage in both walls is told in one warning, the outer wall first, and each wall loses only its
+// own damaged contour.
+TEST_P(EachExport, DamagedContoursOfBothWallsShareOneWarning)
+{
+    Sql("UPDATE outerWall SET outerWallY = '' WHERE id = 12;"
+        "UPDATE innerWall SET innerWallY = '' WHERE id = 9;");
+    PressExport();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Warning);
+    const std::string both = prompter.messages[0].text.toStdString();
+    const auto outerAt = both.find("outer wall of frame 3 of card 7");
+    const auto innerAt = both.find("inner wall of frame 3 of card 7");
+    ASSERT_NE(outerAt, std::string::npos) << both;
+    ASSERT_NE(innerAt, std::string::npos) << both;
+    EXPECT_LT(outerAt, innerAt) << both;
+    EXPECT_NE(both.find("outerWallY"), std::string::npos) << both;
+    EXPECT_NE(both.find("innerWallY"), std::string::npos) << both;
+    EXPECT_TRUE(fs::exists(FileOf("IVUS")));
+    if (IsXml()) {
+        const std::string ivusXml = ReadBytes(FileOf("IVUS"));
+        EXPECT_NE(ivusXml.find("<outerWall numFrames=\"2\">"), std::string::npos);
+        EXPECT_NE(ivusXml.find("<innerWall numFrames=\"1\">"), std::string::npos);
+    }
+}
+
+// No database: the failure is shown in the error dialog, nothing is written.
+TEST_P(EachExport, ALostConnectionSaysNothingWasExported)
+{
     // dm is the data module. With its connection closed, the export must report "Nothing was
     // exported." through the error dialog kind.
-    prompter.Clear();
-    ExportThroughMainWindow({"dxBarLargeButton1"});
+    dm->MyEmbConnection1.Disconnect();
+    PressExport();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::ErrorDialog);
     EXPECT_TRUE(prompter.messages[0].text.startsWith("Nothing was exported. ")) << prompter.messages[0].text.toStdString();
+    EXPECT_TRUE(fs::is_empty(output));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -367,3 +443,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
 }
+
+// The instance names show in the test names which export a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(BothButtons, EachExport, ::testing::Values(ExportKind::Xml, ExportKind::CadScript),
+                         [](const ::testing::TestParamInfo<ExportKind>& kind) {
+                             return std::string(kind.param == ExportKind::Xml ? "Xml" : "Rhino3D");
+                         });
